The fryer benchmarks need to handle a set-up that never reaches the state they are meant to measure. If the server's time has not arrived after the 10 s wait, the run goes on and reports timings for a screen that still shows its waiting dialog. If the game leaves the fryer screen, the whole program aborts without saying why. Such a run, or one where the slots are not all filled with characters, should be reported as failed with a readable reason, and the remaining benchmarks should still run. Good runs should measure what they measure today.

The set-up ends with `waitForTheTime`, which steps frames while the child named "dialog_wait_for_get_real_time" exists and the 10 s deadline has not passed. Both ways out of that loop look the same to the caller, because the function returns nothing and `SetUp` ignores its `benchmark::State&`. A timeout is therefore treated as success, and the benchmark goes on to time a screen that is still waiting.

The second weakness is in `fryer()`. It looks for a `Main` among the children of the running scene and calls `std::abort` when there is none. The loop condition calls it every frame, and `stepFrame` can change scenes. `Main` has `onServerTimeFailed` and `leaveForConnectError`, so a failed fetch probably leads to another screen. In that case the next check of the condition kills the process, and the benchmarks that have not run yet are lost with it.

Google Benchmark already has the right tool for this, `State::SkipWithError`. When it is called before the timing loop, a range-based `for (auto _ : state)` runs zero iterations and the result is reported as an error with the given text. Passing the state into `waitForTheTime` lets the place that knows the reason report it. Throwing, or keeping the abort with a message, would still end the whole program. A longer deadline would only postpone the same silent outcome.

The absence of the dialog is too weak as the only sign of readiness. The benchmarks are about a full fryer, so I also require `characters().size()` to equal `SlotRecords::kSlotCount`, the count for which `fillStore` writes its records. I require `director().isTransitioning()` to be false as well. During the dark half of a fade the old scene is still the running one, so a screen that has dropped its dialog but is on its way out could otherwise pass as ready. With this condition the loop keeps stepping until the other scene is in place, and then reports that the fryer was left.

The lookup has to be able to say "not there", so `fryer()` becomes `findFryer()`, which returns a pointer that is null when the running scene holds no `Main`. The benchmark bodies need the same care, because they are still called after a skipped set-up. `BM_FryerSecondTick` fetches the screen before its loop, so it returns early on null. `BM_FryerUpdate` reads the character count after its loop, so it sets the "characters" counter only when a screen exists. `BM_FryerFrame` uses only the director, and its loop does not run after an error, so it can stay as it is.

Take a server that never answers while the dialog stays up. Today the loop ends after 10 s, and `BM_FryerUpdate` prints a time per frame that looks like any other result. With the new check the same run waits the same 10 s, then carries the error "the server's time or some characters did not come within 10 s" and no iteration is timed. Now take a scene change on the third frame of the wait. Today the next call of `fryer()` aborts. Afterwards `findFryer()` returns null, the loop ends at once, and the error says that the fryer screen was left before it was ready.

On a good run the readiness test comes before the deadline test, so a screen that becomes ready on the last step still counts, as it does now. `SetUp` does not step extra frames if the characters are in place when the dialog goes, which I expect because the screen rebuilds them after every fetch. The timed loops do the same work as before; the second-tick loop only reaches the screen through a pointer instead of a reference.

To pin this down, I would check three situations by hand: a normal run that still reports 15 in the "characters" counter, a run with "/gettime" hanging, and a run with it failing. `MakerServer` offers `hangPath` and `failPath` for the last two. In both of them all three benchmarks should appear in the output with an error, and the program should reach its normal end.

@@ -46,7 +46,7 @@
 
 class FryerBench : public benchmark::Fixture {
  public:
-  void SetUp(benchmark::State&) override {
+  void SetUp(benchmark::State& state) override {
     engine::LogCapture::setEchoToStderr(false);
     engine::DeviceClock::setSource([this] { return now_.load(); });
     engine::FileUtils& files = engine::FileUtils::instance();
@@ -69,7 +69,7 @@
 
     fillStore();
     director().runWithScene(Main::createScene());
-    waitForTheTime();
+    waitForTheTime(state);
   }
 
   void TearDown(benchmark::State&) override {
@@ -88,11 +88,12 @@
 
   void tick() { now_ = now_.load() + kFrame; }
 
-  Main& fryer() const {
+  /// The fryer screen, or null when the game has left it for another scene.
+  Main* findFryer() const {
     for (engine::Node* child : director().runningScene()->children()) {
-      if (auto* screen = dynamic_cast<Main*>(child)) return *screen;
+      if (auto* screen = dynamic_cast<Main*>(child)) return screen;
     }
-    std::abort();
+    return nullptr;
   }
 
  private:
@@ -113,14 +114,28 @@
     Utils::setFryerSlots(slots);
   }
 
-  void waitForTheTime() {
+  /// True once the server's time has come, every slot has its character and the screen stays.
+  static bool isReady(const Main& screen) {
+    return screen.getChildByName("dialog_wait_for_get_real_time") == nullptr &&
+           screen.characters().size() == std::size_t(SlotRecords::kSlotCount) &&
+           !director().isTransitioning();
+  }
+
+  /// Steps frames until the fryer screen is ready; skips the run with an error when the screen
+  /// is left first or the deadline passes.
+  void waitForTheTime(benchmark::State& state) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fryer().getChildByName("dialog_wait_for_get_real_time") != nullptr &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (const Main* screen = findFryer()) {
+      if (isReady(*screen)) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        state.SkipWithError("the server's time or some characters did not come within 10 s");
+        return;
+      }
       tick();
       director().stepFrame(kFrame);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    state.SkipWithError("the fryer screen was left before it was ready");
   }
 
   engine::HeadlessBackend backend_;
@@ -136,15 +151,18 @@
     director.actionManager().update(kFrame);
     director.scheduler().update(kFrame);
   }
-  state.counters["characters"] = double(fryer().characters().size());
+  if (const Main* screen = findFryer()) {
+    state.counters["characters"] = double(screen->characters().size());
+  }
 }
 
 BENCHMARK_F(FryerBench, BM_FryerSecondTick)(benchmark::State& state) {
-  Main& screen = fryer();
+  Main* screen = findFryer();
+  if (screen == nullptr) return;  // SetUp has skipped the run with an error.
   for (auto _ : state) {
     tick();
-    for (Character* character : screen.characters()) character->customUpdate(1.0f);
-    screen.updateBoostTimeUI(1.0f);
+    for (Character* character : screen->characters()) character->customUpdate(1.0f);
+    screen->updateBoostTimeUI(1.0f);
   }
 }
 
